The tests for a PostgreSQL export that fails partway (connection lost, program killed during a COPY, --watch terminated) are meant to show that nothing of it is stored. Today they count the runs, and at most compare the answers as well. A leftover unfinished run or key event would pass. These tests should confirm that the whole database is as it was before the failed export. They should also confirm that the next export completes it to what a new SQLite export of the same folder holds. The fixture's emptied database should keep no run places either.

The three tests concerned are about failed exports, and their claim is strong: an export that is interrupted, killed or terminated stores nothing of itself. The checks behind that claim are much narrower. The interrupted test and the killed test take server->sortedRows("answers") before the failure and compare it afterwards, next to a run count of "1". The test that terminates a --watch export with SIGTERM checks only that count.

The rows of an export also go into scores, key events, unfinished runs, the codebook and meta, and run_places holds rows about the runs too. A program that wrote one of those outside its transaction would still leave one run and the same answers. The tests would pass while the database held pieces of an export that never completed.

Take the interrupted test with a concrete leftover. Suppose the failed export leaves one row for MalIda.s%2 in unfinished. Under the present lines count("runs") is "1" and the answers equal stored, so nothing fails. With the new check the stored content has no row for unfinished and the database has one, so the comparison fails and names unfinished as the table.

That example only means something if the folder gives the failed export an unfinished run to write. At present these folders get copies of a completed run after the first export, so unfinished is probably empty both before and after, and comparing it would prove nothing. I therefore write a placeholder() answer file, MalIda.s%2, beside the copies in each of the three tests. It comes after the content is recorded, so the recorded state does not know about it. It should not disturb the expected count of 300 runs added, because a placeholder is what the name probe leaves before a run writes its answers, and so not a completed run.

For the comparison I add content() to the fixture. It returns a map from table name to the sorted rows of that table, for everything in exportedTables plus run_places. expectContent() reads the database again and compares table by table, with the table's name in the failure message. A map is preferable to one long text because a failure then points at the table that changed. The answers stay covered, since they are one of the tables, so the old comparison can give way to the new one without losing a check. The run counts stay as they are.

I compare the rows exactly as stored, run numbers included. That would be too strict between two different databases, but here both readings come from the same database, and an export that rolled back must not change a run number or the time a place was first seen. Numbers that a sequence has used up do not matter, because they appear in no row.

The second half of the claim is that the next export repairs everything. The interrupted and killed tests check this by counting runs and answers: 301 runs with 301 * 36, that is 10836 answers, and 3001 runs in the killed test. Suppose the next export skipped the key events of A0001. Both counts would still be right and the present test would pass. Comparing with an SQLite export of the same folder gives a different number of rows in key_events, and the test fails there.

The fixture already has expectSameAsSqlite() and exportIntoSqlite(), so I do not want a second way of comparing the two databases. expectSameAsFreshSqlite() removes an existing study.sqlite, exports the folders into a new one and runs the existing comparison. Removing the old file matters because the interrupted test goes through its body twice with a new folder each time, and the first folder's runs would otherwise remain in the SQLite file. If the SQLite export itself fails, the helper returns early, so that a missing or partial file does not produce a second, misleading failure.

An alternative is to add more count() calls for scores, key_events and unfinished. That is shorter, but it needs expected numbers for each table and still cannot see a wrong value in a row. It would also say nothing about a row that was replaced by another. Recording the rows before the failure needs no expected numbers at all, and the SQLite export supplies the expected rows for the state after recovery.

The --watch test needs a little more than the other two, because it stops at the run count and never exports again. I let it run a normal export after the rollback and expect ": 300 runs added, 0 replaced, 1 unchanged". This is the same starting point as in the interrupted test, one stored run and 300 copies, so the same message should follow. After that comes the comparison with the new SQLite database.

One more gap shows up in dropTables(). Its comment says that the database is emptied of every table and view an export makes, yet run_places is not in its list. The second pass of the interrupted test therefore starts with the places of the first pass's runs still there. The before and after comparison would not notice, because the old rows are in both readings, but the pass should start from an empty database as the comment promises. I add run_places to the DROP TABLE list. It needs no CASCADE as far as I can tell, since dropping runs already works without one.

The cost is some extra reading and one SQLite export in each recovery. The largest case is the killed test with its 3001 runs, where the comparison reads well over a hundred thousand rows. That should stay acceptable, because the PostgreSQL export just before it reads the same files, but the duration on a sanitizer build still has to be checked. The only new include is the map header. What these tests should pin down is both halves of the claim for each kind of failure: every table unchanged after it, and every table complete after the next export.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -147,12 +148,43 @@
     }
   }
 
+  // The PostgreSQL database equals a new SQLite database made by one export of the folders as
+  // they are now, whatever exports (failed ones too) the PostgreSQL database has seen.
+  void expectSameAsFreshSqlite(const std::string& station,
+                               const std::vector<std::string>& folders) {
+    if (output.exists("study.sqlite")) output.remove("study.sqlite");
+    exportIntoSqlite(station, folders);
+    if (HasFatalFailure()) return;
+    expectSameAsSqlite();
+  }
+
+  // What the PostgreSQL database holds: the sorted rows of each table by the table's name.
+  using Content = std::map<std::string, Rows>;
+
+  // Every row of every table and view of an export, and of the places its runs were seen in,
+  // the run numbers and the times as they are stored.
+  Content content() {
+    Content rows;
+    for (const std::string& table : exportedTables) rows[table] = server->sortedRows(table);
+    rows["run_places"] = server->sortedRows("run_places");
+    return rows;
+  }
+
+  // The database holds what content() gave before, table by table: an export that failed since
+  // then has stored nothing, not in the runs and not beside them.
+  void expectContent(const Content& stored) {
+    const Content now = content();
+    for (const auto& [table, rows] : stored) {
+      EXPECT_EQ(now.at(table), rows) << table << " is not as it was";
+    }
+  }
+
   // The database emptied of every table and view an export makes.
   void dropTables() {
     server->query("DROP VIEW IF EXISTS scores, answers, key_events");
     server->query(
-        "DROP TABLE IF EXISTS runs, scores_data, answers_data, key_events_data, unfinished, "
-        "codebook, meta");
+        "DROP TABLE IF EXISTS runs, run_places, scores_data, answers_data, key_events_data, "
+        "unfinished, codebook, meta");
   }
 
   std::string count(const std::string& table) {
@@ -439,8 +471,9 @@
     writeStudyQuestionnaire(folder, 36);
     makeRun(folder, jan, studyAnswers(36));
     ASSERT_EQ(exportAs("lab-1", {folder.path()}).status, exitedWith(0));
-    const Rows stored = server->sortedRows("answers");
+    const Content stored = content();
     copyRun(folder, "NovJan", "1", 300);  // A0001 ... A0300, all before NovJan
+    folder.write("MalIda.s%2", placeholder());  // a row for the unfinished runs too
 
     server->query("BEGIN");
     server->query("SELECT 1 FROM runs WHERE run = 'NovJan.s%1' FOR UPDATE");
@@ -477,7 +510,7 @@
       server->query("ROLLBACK");
     }
     EXPECT_EQ(count("runs"), "1");
-    EXPECT_EQ(server->sortedRows("answers"), stored);
+    expectContent(stored);
 
     const ToolRun next = exportAs("lab-1", {folder.path()});
     ASSERT_EQ(next.status, exitedWith(0)) << next.standardError;
@@ -486,6 +519,7 @@
         << next.standardError;
     EXPECT_EQ(count("runs"), "301");
     EXPECT_EQ(count("answers"), std::to_string(301 * 36));
+    expectSameAsFreshSqlite("lab-1", {folder.path()});
   }
 }
 
@@ -519,8 +553,9 @@
   writeStudyQuestionnaire(folder, 36);
   makeRun(folder, jan, studyAnswers(36));
   ASSERT_EQ(exportAs("lab-1", {folder.path()}).status, exitedWith(0));
-  const Rows stored = server->sortedRows("answers");
+  const Content stored = content();
   copyRun(folder, "NovJan", "1", 3000);  // many batches, each with its COPYs
+  folder.write("MalIda.s%2", placeholder());  // a row for the unfinished runs too
 
   RunOptions options = withoutTerminal("", Input::devNull);
   options.program = KVZ_EXPORT_BINARY;
@@ -548,12 +583,13 @@
     usleep(10000);
   }
   EXPECT_EQ(count("runs"), "1");
-  EXPECT_EQ(server->sortedRows("answers"), stored);
+  expectContent(stored);
 
   const ToolRun again = exportAs("lab-1", {folder.path()});
   EXPECT_EQ(again.status, exitedWith(0)) << again.standardError;
   EXPECT_EQ(count("runs"), "3001");
   EXPECT_EQ(count("answers"), std::to_string(3001 * 36));
+  expectSameAsFreshSqlite("lab-1", {folder.path()});
 }
 
 // A value in a key=value connection string: in single quotes, quote and backslash escaped.
@@ -687,7 +723,9 @@
   writeStudyQuestionnaire(folder, 36);
   makeRun(folder, jan, studyAnswers(36));
   ASSERT_EQ(exportAs("lab-1", {folder.path()}).status, exitedWith(0));
+  const Content stored = content();
   copyRun(folder, "NovJan", "1", 300);
+  folder.write("MalIda.s%2", placeholder());  // a row for the unfinished runs too
   server->query("BEGIN");
   server->query("SELECT 1 FROM runs WHERE run = 'NovJan.s%1' FOR UPDATE");
   RunOptions options = withoutTerminal("", Input::devNull);
@@ -703,6 +741,15 @@
   server->query("ROLLBACK");
   EXPECT_EQ(watching.wait(), exitedWith(0)) << watching.errorOutput();
   EXPECT_EQ(count("runs"), "1");
+  expectContent(stored);
+
+  // The next export stores everything that was rolled back.
+  const ToolRun next = exportAs("lab-1", {folder.path()});
+  ASSERT_EQ(next.status, exitedWith(0)) << next.standardError;
+  EXPECT_NE(next.standardError.find(": 300 runs added, 0 replaced, 1 unchanged"),
+            std::string::npos)
+      << next.standardError;
+  expectSameAsFreshSqlite("lab-1", {folder.path()});
 }
 
 }  // namespace
